The screenshot tests photograph the title's settings panel in Chinese only, so an English caption that outgrows its box there goes unnoticed. They also set the language before that panel opens, although a player changes it from inside the open panel. Cover the title's settings in English as well as Chinese, and check that captions already on screen follow a language change in either direction. The credits check must fail when no message is on screen. Each picture's file name should end in its language, including the title_before_settings picture, and a failure should say which language it concerns.

The title's settings test sets Translator::kChineseIndex once, takes title_before_settings, opens the panel with the language list unfolded and takes title_settings_zh. English never gets a turn there, although the title, the credits and the game settings each loop over kEnglishIndex and kChineseIndex. The comment at the top promises both settings panels in both languages, so the title's panel is the one that falls short of it.

That gap matters because the caption check depends on the language. captionsFitOnOneLine lays out each translated label across the width of its box, then expects one line that is at least 8 pixels narrower than the box. An English text usually needs more width than its Chinese counterpart. The language that runs today is therefore probably the easier one to fit.

The second gap is the order of events. In the title's settings test the language is set first and the panel is opened afterwards, so its captions only ever have to appear in a language that is already current. A player does the opposite: the language list sits inside the panel, so the captions are on screen when the language changes. TranslateText promises to follow every later change of language, and this test should hold it to that promise while the panel is open.

For that case I compare two runs. The first sets a language, opens the settings and records the translated captions. The second opens the settings in the other language, switches while they are open and records the captions again. The two lists must be equal. I do this for both languages, because switching from Chinese to English is as much a player's action as the reverse.

A simpler check would switch away and back within one run and compare the captions with the first ones. It would pass even if the open captions ignored language changes completely, since they would still show the first text. Writing the expected Chinese texts into the test is another option, but it would break on every rewording in the translation table. Comparing with a panel opened directly in the language avoids both problems.

The two runs must not be alive together. Only one Runtime is current at a time, and Translator::Instance() takes no runtime argument, so it probably answers for the current one. I put the first Shots in its own block, so that it is destroyed before the second one is built. Both runs also step the same number of frames after the settings open: four in the first, and two plus the two inside shoot in the second. A caption that appears a little late therefore cannot make the lists differ.

Equality alone would also accept two empty lists. The switched run therefore ends with captionsFitOnOneLine, which expects at least 4 translated captions. If the second list has at least 4 entries and equals the first, the first has them as well. That call also checks that the captions fit after the switch.

The credits check has a weakness of its own. Its loop skips every label whose object is not named Message, and nothing counts the ones that remain. Suppose the popup shows its box but no Message label: today both expectations about height and lines are skipped, and the test passes on the colour of the box alone. With the count, messages stays 0, the expectation of at least 1 fails, and the output says that no credits are on screen.

I ask for at least one message and not exactly one, because the number of Message labels on screen is not what this test is about. The existing limits stay: the height may not exceed the box, and there must be at least 4 lines. With one Message label of 5 lines that fits its box, the old code passes, and the new code passes with messages at 1.

The caption check and the credits check both walk the layer's nodes, cast to Label, fill a TextLayoutDef and lay the text out. The new caption list would need the same walk a third time. I give Shots one function that visits the labels with their boxes and one that lays a label out in a box. The measurement itself keeps its arguments: style 0, the label's colour and font size, and the box width as maxWidth. Both existing checks therefore measure what they measure today.

File names need one rule once two languages go through the same test. If both turns wrote title_before_settings, the second picture would overwrite the first. I let shoot add the language set last, so "title_settings" becomes title_settings_zh in Chinese, exactly as today, and title_settings_en in English. The title, credits and game settings pictures also keep their present names, now without a conditional at each call.

Only title_before_settings changes its name, to title_before_settings_en and title_before_settings_zh. The pictures are meant for a person to look at, so this is probably harmless, but it is worth checking that no script collects that file by its old name. The switched panel gets names of its own, title_settings_switched_en and title_settings_switched_zh, so it does not replace the picture of the panel opened directly.

A failed colour check inside a language loop currently prints two numbers and no language. I add a SCOPED_TRACE with the language's tag at the start of each turn, so every failure in that turn carries en or zh. Parameterised tests would separate the languages too, but they would rename the existing tests, and a filter somewhere may select them by name. The trace gives the same information and leaves those names alone.

For the title's settings, the English turn keeps every expectation of the Chinese one: the sky must lose more than 0.6 over its three channels, the box colour must lie within 0.05, and the captions must fit. The first two do not depend on the text, so English should meet them as Chinese does. The caption check is the one that brings new information, and I expect it to hold because the English captions are the authored ones. If it fails, the remedy is in the scene's boxes and not in a looser limit here.

@@ -1,5 +1,6 @@
-// Offscreen pictures of the title and of both settings panels, in English and Chinese,
-// written to <build>/screenshots for a person to look at. The checks are what a picture must
+// Offscreen pictures of the title, the credits and both settings panels, each in English (_en)
+// and in Chinese (_zh), written to <build>/screenshots for a person to look at. The title's
+// settings also change language while they are open. The checks are what a picture must
 // at least show: the panel over a dimmed world, the menu's buttons in their colours, and
 // every caption on one line inside its box.
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Names a language in file names and in failure messages.
+const char* languageTag(int language) { return language < 0 ? "en" : "zh"; }
+
 struct Shots {
     explicit Shots(int scene, bool withSave = false) {
         if (withSave) std::ofstream(rt.dataDir.path() / "gamesave.save") << "x";
@@ -37,30 +42,58 @@
             rt->addSystem<Renderer>(*rt, std::make_unique<OffscreenBackend>(kDesignPixelsWide, kDesignPixelsHigh));
         rt.frames(1);
     }
-    void language(int index) { Translator::Instance()->SetDisplayLanguage(index); }
+    void language(int index) {
+        languageShown = index;
+        Translator::Instance()->SetDisplayLanguage(index);
+    }
+    // The file is named after `name` and the language set last.
     PixelBuffer shoot(const std::string& name) {
         rt.frames(2);
-        return testing_support::saveScreenshot(*renderer, name);
+        return testing_support::saveScreenshot(*renderer, name + "_" + languageTag(languageShown));
+    }
+    // Calls visitor(label, box) for every label on screen, in draw order.
+    template <class F>
+    void eachLabel(F&& visitor) {
+        for (const UiNode& n : rt->systemOrAdd<UiLayer>().nodes())
+            if (auto* label = dynamic_cast<Label*>(n.widget)) visitor(*label, n.rect);
+    }
+    // The label's text laid out across the width of its box.
+    TextLayout layoutIn(const RectF& box, const Label& label) {
+        TextLayoutDef def;
+        def.maxWidth = box.w;
+        TextLayout out;
+        rt->systemOrAdd<UiLayer>().text().layout({{label.getText(), 0, label.color, label.fontSize}}, def, out);
+        return out;
+    }
+    // The texts of the translated captions on screen, in draw order.
+    std::vector<std::string> captions() {
+        std::vector<std::string> out;
+        eachLabel([&](const Label& label, const RectF&) {
+            if (label.object().getComponent<TranslateText>()) out.push_back(label.getText());
+        });
+        return out;
     }
     // Every translated caption on screen fits its box on one line.
     void captionsFitOnOneLine() {
         int checked = 0;
-        for (const UiNode& n : rt->systemOrAdd<UiLayer>().nodes()) {
-            auto* label = dynamic_cast<Label*>(n.widget);
-            if (!label || !label->object().getComponent<TranslateText>()) continue;
-            TextLayoutDef def;
-            def.maxWidth = n.rect.w;
-            TextLayout out;
-            rt->systemOrAdd<UiLayer>().text().layout({{label->getText(), 0, label->color, label->fontSize}}, def, out);
-            EXPECT_EQ(out.lines, 1) << label->getText();
-            EXPECT_LE(out.width, n.rect.w - 8) << label->getText() << " touches the edge of its box";
+        eachLabel([&](const Label& label, const RectF& box) {
+            if (!label.object().getComponent<TranslateText>()) return;
+            TextLayout out = layoutIn(box, label);
+            EXPECT_EQ(out.lines, 1) << label.getText();
+            EXPECT_LE(out.width, box.w - 8) << label.getText() << " touches the edge of its box";
             ++checked;
-        }
+        });
         EXPECT_GE(checked, 4);
     }
     void click(const std::string& path) { rt->findPath(path)->getComponent<Button>()->click(); }
+    // Opens the title's settings with the language list unfolded.
+    void openTitleSettings() {
+        click("MainCanvas/SettingsButton");
+        rt->findPath("MainCanvas/SettingsPanel/Box/Language/Dropdown")->getComponent<Dropdown>()->expanded = true;
+    }
     TestRuntime rt;
     Renderer* renderer = nullptr;
+    int languageShown = Translator::kEnglishIndex;
 };
 
 float distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -72,9 +105,10 @@
 
 TEST(MenuScreenshots, TheTitleInEnglishAndInChineseWithContinue) {
     for (int language : {Translator::kEnglishIndex, Translator::kChineseIndex}) {
+        SCOPED_TRACE(languageTag(language));
         Shots s(0, language == Translator::kChineseIndex);
         s.language(language);
-        PixelBuffer px = s.shoot(language < 0 ? "title_en" : "title_zh");
+        PixelBuffer px = s.shoot("title");
         // The menu's buttons (centre column at x = 667 + 390), New game in its orange.
         EXPECT_LT(distance(design(px, 667 + 390 - 140, 375 + 35), Color{0.89f, 0.63f, 0.27f, 1}), 0.1f);
         // Continue only with a saved game: green there, sky otherwise.
@@ -85,42 +119,67 @@
 }
 
 TEST(MenuScreenshots, TheTitleSettingsWithTheLanguageListOpen) {
-    Shots s(0);
-    s.language(Translator::kChineseIndex);
-    PixelBuffer before = s.shoot("title_before_settings");
-    s.click("MainCanvas/SettingsButton");
-    s.rt->findPath("MainCanvas/SettingsPanel/Box/Language/Dropdown")->getComponent<Dropdown>()->expanded = true;
-    PixelBuffer px = s.shoot("title_settings_zh");
-    Color sky = design(before, 40, 700), dimmed = design(px, 40, 700);
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, sky.r + sky.g + sky.b - 0.6f);                         // the world dimmed
-    EXPECT_LT(distance(design(px, 667 - 340, 375 - 250), Color{0.984f, 0.965f, 0.914f, 1}), 0.05f);  // the box
-    s.captionsFitOnOneLine();
+    for (int language : {Translator::kEnglishIndex, Translator::kChineseIndex}) {
+        SCOPED_TRACE(languageTag(language));
+        Shots s(0);
+        s.language(language);
+        PixelBuffer before = s.shoot("title_before_settings");
+        s.openTitleSettings();
+        PixelBuffer px = s.shoot("title_settings");
+        Color sky = design(before, 40, 700), dimmed = design(px, 40, 700);
+        EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, sky.r + sky.g + sky.b - 0.6f);  // the world dimmed
+        EXPECT_LT(distance(design(px, 667 - 340, 375 - 250), Color{0.984f, 0.965f, 0.914f, 1}), 0.05f);  // the box
+        s.captionsFitOnOneLine();
+    }
+}
+
+// Captions already on screen end up as if the settings had been opened in the new language.
+TEST(MenuScreenshots, TheOpenTitleSettingsFollowALanguageChange) {
+    for (int language : {Translator::kEnglishIndex, Translator::kChineseIndex}) {
+        SCOPED_TRACE(languageTag(language));
+        std::vector<std::string> expected;
+        {  // gone before the next one starts: one runtime is current at a time
+            Shots opened(0);
+            opened.language(language);
+            opened.openTitleSettings();
+            opened.rt.frames(4);  // as many as the switched one gets
+            expected = opened.captions();
+        }
+        Shots s(0);
+        s.language(language < 0 ? Translator::kChineseIndex : Translator::kEnglishIndex);
+        s.openTitleSettings();
+        s.rt.frames(2);
+        s.language(language);
+        s.shoot("title_settings_switched");
+        EXPECT_EQ(s.captions(), expected);
+        s.captionsFitOnOneLine();
+    }
 }
 
 TEST(MenuScreenshots, TheCreditsOverTheTitle) {
     for (int language : {Translator::kEnglishIndex, Translator::kChineseIndex}) {
+        SCOPED_TRACE(languageTag(language));
         Shots s(0);
         s.language(language);
         s.click("MainCanvas/Menu/Credits");
-        PixelBuffer px = s.shoot(language < 0 ? "credits_en" : "credits_zh");
+        PixelBuffer px = s.shoot("credits");
         EXPECT_LT(distance(design(px, 667 - 360, 375 + 190), Color{0.984f, 0.965f, 0.914f, 1}), 0.05f);  // the box
-        // The message stays inside the popup's box.
-        for (const UiNode& n : s.rt->systemOrAdd<UiLayer>().nodes()) {
-            auto* label = dynamic_cast<Label*>(n.widget);
-            if (!label || label->object().name() != "Message") continue;
-            TextLayoutDef def;
-            def.maxWidth = n.rect.w;
-            TextLayout out;
-            s.rt->systemOrAdd<UiLayer>().text().layout({{label->getText(), 0, label->color, label->fontSize}}, def,
-                                                       out);
-            EXPECT_LE(out.height, n.rect.h) << "the credits run out of the box";
+        // The message is there and stays inside the popup's box.
+        int messages = 0;
+        s.eachLabel([&](const Label& label, const RectF& box) {
+            if (label.object().name() != "Message") return;
+            TextLayout out = s.layoutIn(box, label);
+            EXPECT_LE(out.height, box.h) << "the credits run out of the box";
             EXPECT_GE(out.lines, 4);
-        }
+            ++messages;
+        });
+        EXPECT_GE(messages, 1) << "no credits on screen";
     }
 }
 
 TEST(MenuScreenshots, TheGameSettingsPanelInEnglishAndChinese) {
     for (int language : {Translator::kEnglishIndex, Translator::kChineseIndex}) {
+        SCOPED_TRACE(languageTag(language));
         Shots s(1);
         // A bit of world behind the panel.
         SceneLoader loader(*s.rt, s.rt.registry);
@@ -134,7 +193,7 @@
         s.language(language);
         s.click("GameMenus/HUD/SettingsButton");
         EXPECT_EQ(s.rt->clock().timeScale(), 0.0f);
-        PixelBuffer px = s.shoot(language < 0 ? "game_settings_en" : "game_settings_zh");
+        PixelBuffer px = s.shoot("game_settings");
         EXPECT_LT(distance(design(px, 667 - 380, 375 - 300), Color{0.984f, 0.965f, 0.914f, 1}), 0.05f);
         s.captionsFitOnOneLine();
     }
